The block code check test compares only part of the row that comes back with a checked code. Whether a sector or reason is marked active, and which type letter a reason carries, can be wrong without failing any case. When code 0 means that no code was given, only the found flag of the row is looked at, so leftover data in its other fields goes unnoticed. Each case should hold the complete returned row against what is expected for its code, so that a wrong state or type is caught as surely as a wrong id.

The result of `blockcodes::check` carries a `CodeRow` with five fields: `found`, `id`, `descricao`, `ativo` and `tipo`. For a case where a code is given, the test compares `found`, `id` and `descricao`. The `rows` map stores only a pair of id and description, so it holds no expected value for `ativo` or `tipo`, and neither field is compared.

The weakness is easiest to see with an inactive sector. For code 11 the present map holds `{2, "Expedição antiga"}`. If the returned row had the right id and description but `ativo` set to true, the three row comparisons would all succeed. The refusal text does not always make up for this. `CodeRule` has an `inactivePasses` setting for rights, and under it an inactive code is accepted, so the text cannot reveal a wrong state. `FieldNotLocated` uses one text for every refusal, so it cannot tell a wrong state from a wrong type either.

The branch for code 0 under the default rule has a similar gap. It expects `found` to be false and then moves on to the next case. A row with `found` false but `id` 1 and a leftover description would pass there. `CheckedCode` documents this situation as one where nothing was looked up, so the row should be entirely at its defaults.

I make `blockcodes::CodeRow` itself the value type of `rows`. I could keep the pair and add a second map for state and type, but then each code would be described in two places that can drift apart. A wider tuple would hold the data, but its members would have no names. `CodeRow` already has the right fields, and its default value is what an unknown code should give: not found, id 0, no description, inactive and no type. `QMap::value` therefore still supplies the expected row for 99, and for 0 when that is looked up like any other code.

The comparison goes into a small helper, `expectRow`, which checks the five fields one by one. `CodeRow` declares no equality operator, and one `EXPECT_EQ` per field also says which field is wrong. The code 0 branch calls the helper with a default row and the general path calls it with the row from the map, so both apply the same standard. The `found` comparison stays in both, because each row in the map has `found` set to true and a missing code gives false.

The expected values follow from the seeded data. The fixture describes sector 10 as active and sector 11 as inactive, reasons 20 and 21 as type B with only 20 active, and reason 30 as type D and active. Reason 31 is inserted by the test with 'D' and 0, so it is type D and inactive, and sector 12 is the other inactive row the test adds. `CodeRow` documents `tipo` as belonging to reasons only, so the sectors expect it empty. It also documents that a NULL ATIVO reads as inactive, so an inactive sector expects false whether its column holds NULL or 0.

With the new lines, sector 11 expects `{true, 2, "Expedição antiga", false, {}}`, so an `ativo` of true fails on that field. Reason 31 expects `{true, 4, "Laudo antigo", false, "D"}`, so a returned "B" fails even where the refusal text would be the same. Code 99 expects the default row, so a stray `ativo` or `tipo` on an unfound row fails too. A correct check gives the same verdict as before in all of these cases.

Three comments have to follow the change. The file's opening comment says that the returned row is compared with the seeded id and description, and the comments at the map and at the final comparison speak of a pair of 0 and empty. All three should describe the whole row. The expected refusals and the `given` and `accepted()` checks stay as they are, because the gap lies only in what is asked of the row.

@@ -3,7 +3,7 @@
  * a reason's type letter maps to an operation. The fixture seeds sectors and reasons, and the test
  * inserts two more inactive rows. A table lists, for each setting, the codes to try and the exact
  * refusal text expected. Each case copies the setting, sets its kind and runs the check. It then
- * compares given, refusal, accepted() and the returned row with the seeded id and description.
+ * compares given, refusal, accepted() and every field of the returned row with the expected row.
  */
 #include "BlockFixture.h"
 
@@ -20,6 +20,16 @@
 // One-letter aliases keep each case row of the table short.
 constexpr CodeKind S = CodeKind::Sector;
 constexpr CodeKind R = CodeKind::Reason;
+
+// Compares every field, so a wrong state or type letter fails just as a wrong id does.
+void expectRow(const blockcodes::CodeRow& actual, const blockcodes::CodeRow& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.descricao, expected.descricao);
+    EXPECT_EQ(actual.ativo, expected.ativo);
+    EXPECT_EQ(actual.tipo, expected.tipo);
+}
 
 // The parameter is the backend name handed to BlockFixture.
 class BlockCodeCheckTest : public testing::TestWithParam<const char*>
@@ -41,17 +51,17 @@
     // reason 31 is an inactive release reason that each use must refuse or pass by its own rule.
     f.exec("INSERT INTO QUARN_PCP.MOTIVO_BLOQUEIO (ID_MOTIVO_BLOQUEIO, CODIGO_MOTIVO_BLOQUEIO, DESCRICAO, TIPO, ATIVO)"
            " VALUES (4, 31, 'Laudo antigo', 'D', 0)");
-    // Expected id and description of the row each code should bring back. Codes missing here, such
-    // as 99 and 0, come out of QMap::value as {0, empty}, and the check must return that when
-    // nothing is found.
-    const QMap<std::pair<CodeKind, int>, std::pair<qint64, QString>> rows = {
-        {{S, 10}, {1, "Garantia da Qualidade"}},
-        {{S, 11}, {2, "Expedição antiga"}},
-        {{S, 12}, {3, "Manutenção"}},
-        {{R, 20}, {1, "Temperatura fora do padrão"}},
-        {{R, 21}, {2, "Embalagem violada"}},
-        {{R, 30}, {3, "Laudo aprovado"}},
-        {{R, 31}, {4, "Laudo antigo"}},
+    // The row each code should bring back: found, id, descricao, ativo, tipo (empty for a sector).
+    // Codes missing here, such as 99 and 0, come out of QMap::value as a default CodeRow, and the
+    // check must return that when nothing is found.
+    const QMap<std::pair<CodeKind, int>, blockcodes::CodeRow> rows = {
+        {{S, 10}, {true, 1, "Garantia da Qualidade", true, {}}},
+        {{S, 11}, {true, 2, "Expedição antiga", false, {}}},
+        {{S, 12}, {true, 3, "Manutenção", false, {}}},
+        {{R, 20}, {true, 1, "Temperatura fora do padrão", true, "B"}},
+        {{R, 21}, {true, 2, "Embalagem violada", false, "B"}},
+        {{R, 30}, {true, 3, "Laudo aprovado", true, "D"}},
+        {{R, 31}, {true, 4, "Laudo antigo", false, "D"}},
     };
     const QString accepted;                   // the code passes
     const QString noCode = "(no code given)"; // 0 means none: nothing looked up, nothing said
@@ -155,7 +165,7 @@
             // still false, so a missing code never counts as valid.
             if (c.expected == noCode) {
                 EXPECT_FALSE(checked.given);
-                EXPECT_FALSE(checked.row.found);
+                expectRow(checked.row, {});
                 EXPECT_TRUE(checked.refusal.isEmpty());
                 EXPECT_FALSE(checked.accepted());
                 continue;
@@ -166,11 +176,9 @@
             // expects no text and so must be accepted.
             EXPECT_EQ(checked.accepted(), c.expected.isEmpty());
             // The row comes back whenever one has the code, also with a refusal.
-            EXPECT_EQ(checked.row.found, rows.contains({c.kind, c.code}));
-            // For 99, and for 0 under the block dialog, the expected pair is {0, empty}, so an
-            // unfound row must leave id and descricao at those values.
-            EXPECT_EQ(checked.row.id, row.first);
-            EXPECT_EQ(checked.row.descricao, row.second);
+            // For 99, and for 0 under the block dialog, the expected row is a default CodeRow, so
+            // an unfound row must leave every field at its default.
+            expectRow(checked.row, row);
         }
     }
 }
